A title can ask for a rhythm only by naming a waltz. A tune called "toy_march", "night_disco" or "city_shuffle" gets whatever groove, bass line and chord texture its seed draws, so the music can contradict its own name. When march, disco or shuffle stands as a separate lower-case word in the file name, the tune should get a fitting groove, tempo and bass line. Marches and discos should also get off-beat chords and a suitable lead or bass sound. Longer words such as "discovery" must not count. Gentle titles should keep a named rhythm, and waltz titles must sound as they do today.

The title handling in chooseStyle knows one rhythm by name. If the file name contains "waltz", the style gets three beats per bar, the waltz groove, no swing and a tempo between 120 and 150. The Groove enum also has fourOnFloor, backbeat, breakbeat, halfTime and shuffle, but no title can ask for one of those by its rhythm. The only other groove that a title produces here is halfTime, which the gentle titles such as "goodnight" and "deep_field" set as part of being slow.

That leaves an odd gap for names that promise a rhythm just as clearly as "waltz" does. For "toy_march" the groove is a random pick, the bass line is any of the five values from random.between(0, 4), and the texture is a pad with probability 0.7. The tune can therefore come out as a half-time piece with held chords, which is close to the opposite of a march. The seed makes that result repeatable, so the tune stays wrong for its name for as long as it keeps that name.

I want three more rhythm names: march, disco and shuffle. Each fits values that Style already has, so the header and the code that consumes a Style need no new concept. A march is a backbeat groove at 108 to 120 with BassLine::rootFifth. A disco is fourOnFloor at 114 to 126 with BassLine::octaves. A shuffle is Groove::shuffle at 96 to 120, also with rootFifth. The header describes Texture::stabs as chords struck on off-beats, which is what a march and a disco need, so those two also set the texture.

I could write three more if blocks beside the waltz one, but each would repeat the same assignments to beatsPerBar, groove, swing and tempo. It would also be unclear which name wins when a title contains two. A small table, namedRhythms, holds these values, and rhythmNamed returns the first entry that matches. The order of the table is then the precedence, and the waltz belongs at the top so that "waltz_march" remains a waltz in three, as it is now.

The waltz entry has to reproduce the present block exactly. It carries 3 beats, Groove::waltz and the range 120 to 150, it leaves bassLine empty, and its stabs field is false. The shared code then makes one draw from the generator for a waltz, the tempo, just as the current block does. That matters because every draw comes from a single generator in a fixed order, and an extra draw would shift the values that a title like "goodnight_waltz" receives in the block that follows.

How the name is matched needs more care than the table does. The existing helper named is a plain substring test, which is harmless for "waltz" but not for "disco", because "discovery" contains it. A quiet space tune called "discovery" should not suddenly get a four-on-the-floor kick. I therefore add namedWord, which accepts an occurrence only when the characters on both sides are not letters or lie outside the name. Underscores, digits and the dot before an extension all end a word, so "toy_march_2" and "march.xm" both match.

The search in namedWord has to continue after a rejected occurrence. In "discovery_disco" the first hit is inside the longer word, and the second is the one that counts. I also test letters by explicit ranges instead of calling std::isalpha, because that function depends on the current locale, while a tune is meant to come out the same on every machine. The waltz keeps the substring test through the wholeWord field, so a name like "waltzing" still counts as a waltz.

Swing is a second point to settle. The current rule is that a shuffle swings only for Target::tracker, and it is written inline where the groove is drawn. Once a title can replace the groove, the same rule has to be applied again: a shuffle title must switch swing on for a tracker, and a march must switch off any swing left over from a drawn shuffle. I move the expression into a helper, swings, and call it in both places. For a waltz it returns false, which is what the present block assigns by hand.

The gentle block needs a matching adjustment. It currently keeps the groove only if it is Groove::waltz and sets halfTime otherwise, so "goodnight_shuffle" would lose the rhythm that its title names. With the new lookup, the block keeps rhythm->groove when a rhythm is named and uses halfTime when none is. For a waltz title the result is still Groove::waltz. A gentle title without a rhythm name still gets halfTime, and I leave its swing value alone.

The other gentle settings still win over the rhythm, and I think that is right. The block redraws the tempo between 76 and 92, sets sparseDrums and forces the pad texture, so "goodnight_march" is a slow march with held chords and light drums. The title asks for both things, and this gives the groove to one and the mood to the other. The comment there speaks only of the waltz, so it has to be reworded to cover any named rhythm.

Two of the rhythms also deserve a sound of their own. A march gets a lead from marchLead, which chooses evenly between a bright saw that suggests brass and a triangle that suggests a fife. A disco gets a short saw or pluck bass from discoBass, because octave jumps need notes that get out of the way quickly. Both helpers take the cycle length as a parameter, so the Amiga and tracker values already passed to the other recipes apply to them as well. The shuffle keeps its drawn instruments and its drawn texture.

Take "toy_march" for a tracker. Under the present lines no rhythm matches, and the groove, bass line and texture stay as drawn. Under the new lines it has Groove::backbeat, swing false, a tempo from 108 to 120, BassLine::rootFifth and Texture::stabs. At speed 6 its 64-row pattern lasts between 8.0 and about 8.9 seconds. Now take "goodnight_shuffle" for a tracker. Today it has Groove::halfTime; afterwards it has Groove::shuffle with swing true, and its tempo is still between 76 and 92.

The visible consequence is that any tune whose name already contains one of these words on its own, and does not contain "waltz", will sound different, which is the purpose. TuneComposer.cpp calls chooseStyle for the tune it composes, and DiskMusicTest.cpp calls it with each entry's file name, so both follow the new style without any change to the signature. Whether a disk tune carries such a name still has to be checked. The new tempos are moderate, so I expect its length to remain reasonable.

A test should pin the groove, tempo range, bass line and beats per bar for each of the three names, and the texture for the march and the disco. It should check that "city_shuffle" swings for a tracker and not for the Amiga target, and that "waltz_march" still has three beats. For "discovery" the groove varies with the seed, so a better probe is "goodnight_discovery", which must come out as halfTime where "goodnight_disco" gives fourOnFloor. Finally, a few waltz names should be compared field by field with the values they have today, because that is the promise most easily broken by a stray draw.

@@ -1,6 +1,8 @@
 // Drawing a tune's style from its seed, with a few tunes given a character by their name.
 #include "Style.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace composer {
@@ -27,6 +29,14 @@
         }
     }
 
+    // The lead of a march: a bright saw for brass or a triangle for a fife.
+    ToneRecipe marchLead(Random& random, int cycleLength)
+    {
+        if (random.chance(0.5))
+            return { Timbre::saw, cycleLength, 0.75, 0.008, 0.2, 0.7, 0, 0 };
+        return { Timbre::triangle, cycleLength, 0.6, 0.01, 0.2, 0.75, 0, 0 };
+    }
+
     ToneRecipe counterTone(Random& random, int cycleLength)
     {
         // The counter is always a one-shot (sustain 0): half the time a bell whose modulator ratio
@@ -45,6 +55,14 @@
             return { Timbre::pluck, cycleLength, 0.7, 0.003, 0.35, 0.0, 0, 0 };
         return { Timbre::pad, cycleLength, 0.3 + 0.4 * random.fraction(), 0.12 + 0.2 * random.fraction(), 0,
             1.0, 0, 0 };
+    }
+
+    // The bass of a disco: short notes, so that the octave jumps stay clear.
+    ToneRecipe discoBass(Random& random, int cycleLength)
+    {
+        if (random.chance(0.5))
+            return { Timbre::saw, cycleLength, 0.5, 0.003, 0.2, 0.5, 0, 0 };
+        return { Timbre::pluck, cycleLength, 0.55, 0.003, 0.4, 0.0, 0, 0 };
     }
 
     ToneRecipe bassTone(Random& random, int cycleLength)
@@ -66,6 +84,62 @@
     bool named(const std::string& fileName, std::string_view part)
     {
         return fileName.find(part) != std::string::npos;
+    }
+
+    // Tested by range and not by locale, so that a name means the same on every machine.
+    bool isLetter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // Like named, but the word must not be part of a longer one: "disco_2" names a disco,
+    // "discovery" does not.
+    bool namedWord(const std::string& fileName, std::string_view word)
+    {
+        for (std::size_t start = fileName.find(word); start != std::string::npos;
+             start = fileName.find(word, start + 1)) {
+            const std::size_t end = start + word.size();
+            const bool opens = start == 0 || !isLetter(fileName[start - 1]);
+            const bool closes = end == fileName.size() || !isLetter(fileName[end]);
+            if (opens && closes)
+                return true;
+        }
+        return false;
+    }
+
+    // A rhythm that a title can ask for by name.
+    struct NamedRhythm {
+        std::string_view title;
+        bool wholeWord; // false: the title also counts inside a longer word
+        Groove groove;
+        int beatsPerBar;
+        int slowest; // beats per minute
+        int fastest; // beats per minute
+        std::optional<BassLine> bassLine; // empty = as drawn
+        bool stabs; // chords on the off-beats; false = texture as drawn
+    };
+
+    // The first match wins, so a "waltz_march" is a waltz.
+    constexpr NamedRhythm namedRhythms[] = {
+        { "waltz", false, Groove::waltz, 3, 120, 150, std::nullopt, false },
+        { "march", true, Groove::backbeat, 4, 108, 120, BassLine::rootFifth, true },
+        { "disco", true, Groove::fourOnFloor, 4, 114, 126, BassLine::octaves, true },
+        { "shuffle", true, Groove::shuffle, 4, 96, 120, BassLine::rootFifth, false },
+    };
+
+    // The rhythm named by the title, or null when it names none.
+    const NamedRhythm* rhythmNamed(const std::string& fileName)
+    {
+        for (const NamedRhythm& rhythm : namedRhythms) {
+            if (rhythm.wholeWord ? namedWord(fileName, rhythm.title) : named(fileName, rhythm.title))
+                return &rhythm;
+        }
+        return nullptr;
+    }
+
+    bool swings(Groove groove, Target target)
+    {
+        return groove == Groove::shuffle && target == Target::tracker;
     }
 } // namespace
 
@@ -93,7 +167,7 @@
     style.groove = random.pick(grooves);
     style.bassLine = static_cast<BassLine>(random.between(0, 4));
     style.texture = random.chance(0.7) ? Texture::pad : Texture::stabs;
-    style.swing = style.groove == Groove::shuffle && target == Target::tracker;
+    style.swing = swings(style.groove, target);
     style.sparseDrums = false;
     style.melodyDensity = 0.3 + 0.5 * random.fraction();
     style.targetSeconds = 55.0 + 45.0 * random.fraction();
@@ -109,20 +183,31 @@
     style.leadOctave = 60 + style.key + (style.key < 2 ? 12 : 0); // tonic between D-5 and C#-6
 
     // A few titles ask for a character of their own.
-    if (named(fileName, "waltz")) {
+    const NamedRhythm* rhythm = rhythmNamed(fileName);
+    if (rhythm) {
         // A waltz has 3 beats of 4 rows, so a pattern holds 48 rows instead of 64.
-        style.beatsPerBar = 3;
-        style.groove = Groove::waltz;
-        style.swing = false;
-        style.tempo = random.between(120, 150);
+        style.beatsPerBar = rhythm->beatsPerBar;
+        style.groove = rhythm->groove;
+        style.swing = swings(style.groove, target);
+        style.tempo = random.between(rhythm->slowest, rhythm->fastest);
+        if (rhythm->bassLine)
+            style.bassLine = *rhythm->bassLine;
+        if (rhythm->stabs) {
+            style.texture = Texture::stabs;
+            style.chords = chordTone(random, toneCycle, Texture::stabs);
+        }
+        if (rhythm->title == "march")
+            style.lead = marchLead(random, toneCycle);
+        if (rhythm->title == "disco")
+            style.bass = discoBass(random, bassCycle);
     }
     if (named(fileName, "music_box") || named(fileName, "goodnight") || named(fileName, "slow_orbit")
         || named(fileName, "deep_field")) {
         style.tempo = random.between(76, 92);
         style.sparseDrums = true;
-        // This block runs after the waltz block so that it keeps a waltz groove and changes only
-        // other grooves to half time.
-        style.groove = style.groove == Groove::waltz ? Groove::waltz : Groove::halfTime;
+        // This block runs after the rhythm block so that its slower tempo and pad chords win, but
+        // a groove that the title names is kept; only a drawn groove changes to half time.
+        style.groove = rhythm ? rhythm->groove : Groove::halfTime;
         style.texture = Texture::pad;
         // Redrawn because the texture is forced to pad here; a stabs style would otherwise keep
         // its pluck chord recipe.
